SetAlias and Forget each spell out their own search through the styler's styles, although TXLStyler already offers lookups by alias and by pointer. Have both rely on those lookups, so the matching rules live in one place. Behaviour, including the duplicate-name error, must stay the same.

SetAlias checks for a duplicate by walking the styler by index, fetching each style, skipping itself and comparing aliases. Forget runs std::find over styles_ to locate the style it has to erase. TXLStyler already declares FindStyle for the first question and IndexOf for the second, so both functions restate a search that has a name. If the way aliases are matched ever changed, the duplicate check could drift away from what FindStyle considers the same name.

The only part of the SetAlias loop that FindStyle does not cover directly is the `other != this` test. That test is redundant: the function has already returned when alias equals alias_, so the style being renamed cannot carry the requested name at that point. Whatever FindStyle returns is therefore another style, and a non-null result is enough to throw. I record this in the comment, because otherwise a reader may think the self check was forgotten. A new helper would only add a third way of searching, so I use the existing members. In Forget, a negative index takes the place of the comparison with end(), and the erase position becomes styles_.begin() + index.

Take a styler with styles "A" and "B". Renaming "B" to "A" throws DuplicateStyle today when the loop reaches the first style; with FindStyle the same error comes from the non-null result, still before alias_ is stored, so the style keeps "B". Renaming "B" to "C" passes both checks. Renaming "B" to "B" returns early in both. Forgetting "B" erases position 1 either way.

ReadData stores aliases unchecked, so two styles may share a name. Giving that name to a third style is refused in both forms, since one match suffices. I assume FindStyle compares aliases exactly and IndexOf gives a negative value for an unknown style, which is worth confirming. A test should pin the refused rename with the old alias kept, and the styler's count after a deletion.

@@ -168,15 +168,11 @@
 {
     if (alias == alias_)
         return;
-    if (styler_) {
-        // The check runs before alias_ is stored, so a refused name leaves the old one in place.
-        // ReadData stores the alias without this check.
-        for (int i = 0; i < styler_->Count(); ++i) {
-            const TXLStyle* other = styler_->Style(i);
-            if (other != this && other->alias_ == alias)
-                throw EXLGridError(textOf(XlText::DuplicateStyle).arg(alias));
-        }
-    }
+    // The check runs before alias_ is stored, so a refused name leaves the old one in place.
+    // A style found here is always another one, as this style's own alias differs from the new
+    // name. ReadData stores the alias without this check.
+    if (styler_ && styler_->FindStyle(alias))
+        throw EXLGridError(textOf(XlText::DuplicateStyle).arg(alias));
     alias_ = alias;
     if (styler_)
         styler_->StyleChanged();
@@ -262,10 +258,10 @@
 
 void TXLStyler::Forget(TXLStyle* style)
 {
-    const auto it = std::find(styles_.begin(), styles_.end(), style);
-    if (it == styles_.end())
-        return;
-    styles_.erase(it);
+    const int index = IndexOf(style);
+    if (index < 0)
+        return;
+    styles_.erase(styles_.begin() + index);
     for (TXLSheet* sheet : sheets_) {
         sheet->ForEachCell([&](TXLCell* cell) {
             // Cells must drop the pointer now, as the style is being destroyed.
